The status page repeats a lot of identical work each time it redraws. For each unit it derives the chart fields from the series names again, for each chart it filters the unit's whole history down to the last hour again, and for each line it formats the same time coordinates again. The series names come from a single history answer and do not change afterwards. With many series and a full hour of points this keeps a slow controller's browser busy for no benefit. Make redrawing cheaper, while charts, legends, point counts and stored readings stay the same for a well-formed history answer.

The page fetches its history once and its status every two seconds, so whatever runs per redraw runs for as long as the page stays open. Three kinds of work in there give the same result over and over. The series names are parsed again, the one-hour filter is applied again for each chart, and the time coordinates are formatted again for each line. None of this is wrong, but it grows with the number of units, fields and series, and the point count can grow for a whole hour.

The series names are the clearest case. floatValues runs a regular expression over each name every time it builds a point, and unitSection strips the index from each name to get the list of fields for every unit. After that, chart scans the names once more with startsWith to find its columns. All of these results depend only on h.series, which start assigns once. The right place to compute them is therefore where that list arrives. A useSeries function can turn the names into sources, which holds a field and an index per column, and plots, which holds a field and its columns per chart.

I keep the existing matching rules exactly, because the three places do not use the same one. The pattern in floatValues requires a word followed by one index, whereas the field list only removes a trailing index, and chart matches by prefix. Merging them into one parser would be shorter, but it could change the outcome for unusual names. A name such as "mode", with no index, gives null in floatValues today and still gets a chart without lines. With useSeries its entry in sources is null and its entry in plots has an empty columns array, so both results stay.

The ordinary case is just as easy to check. For the series "temps[1]" and readings where temps is [-18, -19], the present code matches "temps" and "1" and returns -19. The new code stores the field "temps" and the index 1 once, and then reads the same -19 on each call. A reading that is not an array still yields null, because the Array.isArray test stays.

The one-hour filter depends on the unit and on now, not on the field. unitSection has both, so it can filter once and hand the same pts array to each chart. chart uses its unit argument only for that lookup, so it can take the field, the columns and the points instead. Sharing the array is safe as long as chart only reads it, and the lines that use it do just that. With 1800 points and six fields, the filter callback runs 10800 times per unit today and 1800 times afterwards.

In the polyline code, x(p[0]).toFixed(1) does not depend on the series, yet it is evaluated for every column. Formatting these strings once per chart into xs leaves only the y value to each line. With two columns and 1800 points without nulls, that is 1800 calls instead of 3600. The index n has to refer to pts before nulls are dropped. For the points [t1, -18, null] and [t2, -19, 4], the second line must take xs[1], not xs[0]. A loop over pts that skips nulls ensures this, whereas filtering first would shift the index.

I also consider keeping the finished SVG between polls and redrawing only when a new reading arrives. The time window moves with now, however, so old charts would have to be shifted anyway, and that is a larger change than this problem needs. One difference remains for a malformed answer without a series list. Today series becomes undefined and floatValues throws on its next call. With useSeries the error is raised inside the try block in start, and the three lists stay empty.

A test should load the page with a fixed history and status, and compare the points attributes, data-points and legends with those of the present page. It should include a null in one column of a field with several columns, a name without an index, and a unit that has no history yet.

@@ -76,11 +76,27 @@
   return e;
 }
 
+let sources = [];
+let plots = [];
+
+function useSeries(names) {
+  sources = names.map(s => {
+    const m = /^(\w+)\[(\d+)\]$/.exec(s);
+    return m && {field: m[1], index: Number(m[2])};
+  });
+  const fields = new Set(names.map(s => s.replace(/\[\d+\]$/, "")));
+  plots = [...fields].map(field => {
+    const columns = [];
+    names.forEach((s, i) => { if (s.startsWith(field + "[")) columns.push(i); });
+    return {field, columns};
+  });
+  series = names;
+}
+
 function floatValues(u) {
-  return series.map(s => {
-    const m = /^(\w+)\[(\d+)\]$/.exec(s);
-    const f = m && u.readings[m[1]];
-    return Array.isArray(f) ? f[Number(m[2])] : null;
+  return sources.map(s => {
+    const f = s && u.readings[s.field];
+    return Array.isArray(f) ? f[s.index] : null;
   });
 }
 
@@ -94,12 +110,9 @@
   while (h.length && h[0][0] < t - HOUR) h.shift();
 }
 
-function chart(unit, field, now) {
+function chart(field, idx, pts, now) {
   const box = el("div", {class: "chart"});
   box.appendChild(el("h3", {}, field));
-  const idx = [];
-  series.forEach((s, i) => { if (s.startsWith(field + "[")) idx.push(i); });
-  const pts = (history[unit] || []).filter(p => p[0] >= now - HOUR);
   let lo = Infinity, hi = -Infinity;
   for (const p of pts) for (const i of idx) { const v = p[i + 1]; if (v !== null) { lo = Math.min(lo, v); hi = Math.max(hi, v); } }
   const W = 600, H = 150, L = 40, B = 16;
@@ -121,9 +134,12 @@
     g.appendChild(t);
   }
   const legend = el("div", {class: "legend"});
+  const xs = pts.map(p => x(p[0]).toFixed(1));
   idx.forEach((i, k) => {
     const c = COLORS[k % COLORS.length];
-    const d = pts.filter(p => p[i + 1] !== null).map(p => `${x(p[0]).toFixed(1)},${y(p[i + 1]).toFixed(1)}`).join(" ");
+    const coords = [];
+    pts.forEach((p, n) => { if (p[i + 1] !== null) coords.push(`${xs[n]},${y(p[i + 1]).toFixed(1)}`); });
+    const d = coords.join(" ");
     if (d) g.appendChild(svg("polyline", {points: d, fill: "none", stroke: c, "stroke-width": 1.5}));
     const s = el("span", {}, `■ ${series[i]}`);
     s.style.color = c;
@@ -183,8 +199,8 @@
   s.appendChild(cols);
 
   const charts = el("div", {class: "charts"});
-  const fields = [...new Set(series.map(x => x.replace(/\[\d+\]$/, "")))];
-  for (const f of fields) charts.appendChild(chart(u.unit, f, now));
+  const pts = (history[u.unit] || []).filter(p => p[0] >= now - HOUR);
+  for (const p of plots) charts.appendChild(chart(p.field, p.columns, pts, now));
   s.appendChild(charts);
   return s;
 }
@@ -229,7 +245,7 @@
   try {
     const r = await fetch("/api/history", {cache: "no-store"});
     const h = await r.json();
-    series = h.series;
+    useSeries(h.series);
     for (const u of h.units) history[u.unit] = u.points;
   } catch (e) {
     document.getElementById("error").textContent = `no history: ${e.message}`;
